The resume tests claim more than they check. The case called "another scale" has the same scale as the tile it is compared with, and only its image size differs. It is also typed out by hand, so it would go stale unnoticed if the index format changed. We want near misses in name, scale, image size, latitude and longitude, worded the way a real run words its index lines. The tests should also pin down the skip count over several tiles, that a tile without its PNG stays indexed, and that an index exactly at the size limit is read to its last byte.

The "another scale" case does not do what its name says. `kLine` is built from scale 197500 and a 1332 by 1332 image, and the hand-written text reads "197500 1998 1998". The scale is therefore identical, and the only difference is the image size. The comment above the cases repeats the mistake by promising another scale and image size. If `Resume` ever ignored the scale when it compares lines, this table would not notice.

The second weakness is that this text is a literal, while `kLine` goes through `tile_index_entry` and `format_index_line`. A negative case must differ from `kLine` in exactly the value it is about. If the format gained a field or changed its number of decimals, the literal would differ from `kLine` for that reason alone, and the expected false would still come out. The case would go on passing while testing nothing, and no failure would tell anyone to update it.

So I want each near miss to come from the same functions as `kLine`, with one value changed. A small struct, `TileFields`, holds the values of a tile and defaults to those of `kLine`, and `line_of` turns it into an index line without its line end. `kLine` itself becomes `line_of({})`, so the reference line and its near misses cannot drift apart. Designated initializers let a case state just its own difference, such as `{.scale = 197501}`. The code base already relies on C++20 features such as `std::erase_if` on containers, so they should be available.

I considered correcting the literal by typing a different scale into it. That would make the name true, but the text would still be tied to today's format, and further cases would mean several more such literals. Editing `kLine` with string replacement is no better, because "1332" occurs twice in it and the position of each field would again be an assumption about the format. Building from values avoids both problems.

The near misses should be as close as the format allows. An index line gives the position to six decimals, so I use 47.000001 and 8.000001, which differ from `kLine` in the last printed digit. The scale differs by one, and the name differs in its last digit. The image size keeps the 1998 by 1998 of the present case, now under a name that fits it, so that check is not lost. I use one `size` for width and height because both are equal in `kLine` and in the present case. One more text, two copies of `kLine` run together on one line, guards against a search that finds the line inside a longer one.

For a concrete example, take the scale. Today the case called "another scale" gives `Resume` a line with 197500, 1998 and 1998, and `indexed(kLine)` is false because of the 1998s. With the new cases, the text for that name holds 197501, 1332 and 1332, and `indexed(kLine)` is false because of the scale alone. The old combination of 197500 and 1998 is still checked, but as "another image size".

The skip test has a similar softness. It asks about "FRITZ other", which resembles no index line, so even a very loose comparison would refuse it. A line that differs in scale by one is a stricter question, and the expected answer is still false. After the two refusals I also want `indexed(kLine)` to be true. A tile whose PNG is missing is fetched again, but its line must not be written a second time, so a refused skip must not make `Resume` forget the line.

The count is only ever seen going from 0 to 1, which a flag would satisfy as well as a counter. A separate test with two tiles in the index covers that. It first asks `indexed` about both lines and expects the count to stay at 0, because a lookup is not a skip. Then it skips the second tile before the first, so index order plays no part, and expects 2. I do not skip the same tile twice, since the interface does not say clearly whether that should count once or twice.

The check at the size limit also proves little at present. It pops one byte so that the file holds exactly 3145728 bytes of 'x', calls `Resume::read` and ignores the result. A reader that silently dropped the end of the file would pass. I fill the file with 'x' up to a line feed and let `kLine` take the remaining bytes without a line end. `kLine` is 65 characters long in today's format, so that means 3145662 fill bytes, one line feed and 65 bytes of line. The result must then report `kLine` as indexed, which fails if even one byte at the end is lost.

The fill length is computed from `kLine.size()`, so it follows a change of format too, and an assertion on the file size makes sure the test really sits at the limit. If `Resume::read` ended the run there, the uncaught `RunEnded` would still fail the test, as it does today. None of this asks for new behaviour: the expectations follow from whole-line matching, from the described meaning of `skips` and from the limit being inclusive, which the present test already relies on.

@@ -14,12 +14,27 @@
 namespace tilegrab {
 namespace {
 
-const std::string kLine = without_line_end(format_index_line(
-    tile_index_entry("m198-47.0000-8.0000", 197500, 1332, 1332, 47.0, 8.0)));
+// The values behind a tile's index line. The defaults are those of kLine, so a case states only
+// what is different about its tile.
+struct TileFields {
+  std::string name = "m198-47.0000-8.0000";
+  int scale = 197500;
+  double size = 1332;  // width and height alike
+  double lat = 47.0;
+  double lon = 8.0;
+};
+
+std::string line_of(const TileFields& tile) {
+  return without_line_end(format_index_line(tile_index_entry(
+      tile.name, tile.scale, tile.size, tile.size, tile.lat, tile.lon)));
+}
+
+const std::string kLine = line_of({});
 
 TEST(Resume, MatchesWholeLinesWithOrWithoutCarriageReturn) {
-  // The negative cases are near misses: another scale and image size, the last digit gone, or one
-  // blank behind or before the line. Nothing is trimmed but the line end.
+  // The negative cases are near misses: the line of a tile that differs in one value, two lines
+  // run together, the last digit gone, or one blank behind or before the line. Nothing is trimmed
+  // but the line end.
   const struct {
     const char* what;
     std::string text;
@@ -28,10 +43,13 @@
       {"as written", "x\r\n" + kLine + "\r\ny\r\n", true},
       {"line feed only", kLine + "\n", true},
       {"last line without its end", "x\r\n" + kLine, true},
-      {"another scale",
-       "FRITZ m198-47.0000-8.0000.png 197500 1998 1998 "
-       "47.000000 8.000000\r\n",
+      {"another name", line_of({.name = "m198-47.0000-8.0001"}) + "\r\n",
        false},
+      {"another scale", line_of({.scale = 197501}) + "\r\n", false},
+      {"another image size", line_of({.size = 1998}) + "\r\n", false},
+      {"another latitude", line_of({.lat = 47.000001}) + "\r\n", false},
+      {"another longitude", line_of({.lon = 8.000001}) + "\r\n", false},
+      {"two run together", kLine + kLine + "\r\n", false},
       {"cut short", kLine.substr(0, kLine.size() - 1) + "\r\n", false},
       {"more after it", kLine + " \r\n", false},
       {"blank before it", " " + kLine + "\r\n", false},
@@ -49,10 +67,25 @@
   // Each of these two lacks one condition, the PNG or the index line, and neither may raise the
   // count.
   EXPECT_FALSE(resume.skips(kLine, false));
-  EXPECT_FALSE(resume.skips("FRITZ other", true));
+  EXPECT_FALSE(resume.skips(line_of({.scale = 197501}), true));
   EXPECT_EQ(resume.skipped(), 0);
+  // The tile without its PNG is fetched again, but its line is still known, so that it is not
+  // written a second time.
+  EXPECT_TRUE(resume.indexed(kLine));
   EXPECT_TRUE(resume.skips(kLine, true));
   EXPECT_EQ(resume.skipped(), 1);
+}
+
+TEST(Resume, CountsSkippedTilesButNotLookups) {
+  const std::string second =
+      line_of({.name = "m198-47.0000-8.1000", .lon = 8.1});
+  Resume resume(kLine + "\r\n" + second + "\r\n");
+  EXPECT_TRUE(resume.indexed(kLine));
+  EXPECT_TRUE(resume.indexed(second));
+  EXPECT_EQ(resume.skipped(), 0);
+  EXPECT_TRUE(resume.skips(second, true));
+  EXPECT_TRUE(resume.skips(kLine, true));
+  EXPECT_EQ(resume.skipped(), 2);
 }
 
 TEST(Resume, ReadsTheMapIndexOrEndsTheRun) {
@@ -79,10 +112,13 @@
   EXPECT_EQ(large.err,
             "tilegrab: can't resume from maps/maps.txt: it is larger than 3 "
             "MiB.\n");
-  large.files["maps/maps.txt"].pop_back();
-  // Now exactly at the limit, the file is accepted and read() returns, so no ended_with() stands
-  // around it.
-  Resume::read("maps/", large, std::size_t{3} << 20);
+  // Exactly at the limit, the file is accepted and read() returns, so no ended_with() stands
+  // around it. kLine takes up the last bytes: it is found only when none of them is lost.
+  const std::size_t limit = std::size_t{3} << 20;
+  large.files["maps/maps.txt"] =
+      std::string(limit - kLine.size() - 1, 'x') + "\n" + kLine;
+  ASSERT_EQ(large.files["maps/maps.txt"].size(), limit);
+  EXPECT_TRUE(Resume::read("maps/", large, limit).indexed(kLine));
 }
 
 }  // namespace
